When the logger writes to a file and a write fails, for instance because the disk is full, that line and the ones after it vanish silently. Failures should stay visible: say so once on standard error, then send that line and later ones to the console until logging is configured again.

In the file branch, `Log` calls `file_.write` and `file_.flush` and never looks at the stream state afterwards. When the device refuses the data, the flush sets an error flag on `file_`, and a stream with that flag set ignores further writes. `file_.is_open()` still returns true, so later lines take the same branch and are dropped as well. Components such as the Redis writer lock report their failures through `EngineLogger().Error`, so those messages would be lost when they matter most.

I check `file_.fail()` right after the flush, because the flush is where a short buffered line normally reaches the device. If the stream is healthy, `Log` returns. Otherwise it prints a notice on standard error, closes `file_`, sets `to_file_` to false and falls through to the console write. I considered clearing the flags and trying the file again on each line, but on a full disk that would repeat the failure and the notice for every line. Turning file output off also matches the header's rule that lines go to the console unless file output is on and the file is open. A later `Configure` with `to_file` reopens the path.

The choice between `std::cerr` and `std::cout` moves into a helper, `WriteToConsole`, so that the fallback follows the same level rule as ordinary console output. All of this happens under `mutex_`, so two workers cannot both announce the same failure. The failed line may end up partly in the file and whole on the console, which is better than losing it. The notice does not name the path, because the logger does not keep it as a member.

On Linux, a test can configure level INFO with the file `/dev/full`, which opens but rejects data. Today `Info("a")` followed by `Error("b")` prints nothing anywhere. With the change, standard error gets the notice once, the "a" line goes to standard output and the "b" line to standard error. The test should also pin down that configuring a writable path afterwards brings file output back, and that a healthy file still receives its lines with nothing on the console.

@@ -43,6 +43,13 @@
 
 namespace {
 
+// ERROR and CRITICAL lines go to standard error, the others to standard output.
+void WriteToConsole(LogLevel level, const std::string& line) {
+  const bool is_error = level == LogLevel::ERROR || level == LogLevel::CRITICAL;
+  std::ostream& out = is_error ? std::cerr : std::cout;
+  out.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
 const char* LevelName(LogLevel level) {
   switch (level) {
     case LogLevel::ERROR: return "ERROR";
@@ -82,11 +89,14 @@
     file_.write(line.data(), static_cast<std::streamsize>(line.size()));
     // Flushing each line puts it in the file before Log returns.
     file_.flush();
-  } else if (level == LogLevel::ERROR || level == LogLevel::CRITICAL) {
-    std::cerr.write(line.data(), static_cast<std::streamsize>(line.size()));
-  } else {
-    std::cout.write(line.data(), static_cast<std::streamsize>(line.size()));
+    if (!file_.fail()) return;
+    // The failed stream would drop every later line too, so this line and the
+    // next ones go to the console until Configure opens a file again.
+    std::cerr << "[Logger] Failed to write to log file, using the console" << std::endl;
+    file_.close();
+    to_file_ = false;
   }
+  WriteToConsole(level, line);
 }
 
 void Logger::Configure(LogLevel level, bool to_file, const std::string& path) {
